EventsFireOncePerLoopAtTheirTimesWithTheirArguments copies the time and argument of each recorded Step event into two parallel vectors before checking them. Keep each event's time and argument together, and separate the selection of events from the checks. This makes the test easier to read, and it must check exactly what it checks today.

The test walks `log->entries`, picks the entries named "Step", and pushes `e.time` into `stepTimes` and `e.arg` into `args`. The final loop then joins the two again by index. `MessageLog::Entry` already carries the name, time and argument of one message, so the test takes a record apart only to reassemble it. Only `stepTimes` has its size asserted. `args[i]` is safe merely because both vectors are filled in the same branch, and a reader has to go back to that branch to confirm it.

I keep the entries whole. A small fixture method, `Received`, returns the entries with a given name in the order they were logged, and the test reads `steps[i].time` and `steps[i].arg`. I could also filter inside the test with one vector of entries, but the selection would still stand between the counts and the timing checks. The fixture already owns `log` and registers the listeners in `SetUp`, so the selection fits there even with a single user for now. `MessageLog` itself belongs to a shared helper header, and this need does not justify changing it.

Take the third Step of the run, expected at 1.25 s. Today `stepTimes[2]` holds a time near 1.25 and `args[2]` holds 1. Afterwards `steps[2]` is one entry with that same time and argument, compared with `expected[2]` and with 1.0f, because index 2 is even. The fourth, expected at 1.75 s, still needs argument 2.

The checks must stay as strict as they are. The count of five, the size assertion before any indexing, the one-frame tolerance and the alternating arguments all remain. `ASSERT_EQ` now guards both values, because they come from the same element. If no Step arrives, `Received` returns an empty vector and the assertion stops the test before the loop, as happens now. The Cycle entries share the log, so the name filter is still needed. The existing assertions cover the new method, so I see no need for a separate test.

@@ -98,6 +98,14 @@
         log->Listen("Cycle");
         log->Listen("Half");
     }
+
+    // The logged entries of one event, in the order they arrived.
+    std::vector<MessageLog::Entry> Received(const std::string& name) const {
+        std::vector<MessageLog::Entry> received;
+        for (const auto& e : log->entries)
+            if (e.name == name) received.push_back(e);
+        return received;
+    }
 };
 
 TEST_F(AnimatorEventTest, EventsFireOncePerLoopAtTheirTimesWithTheirArguments) {
@@ -111,20 +119,14 @@
     EXPECT_EQ(log->Count("Step"), 5);
     // Time 0 fires on entry and at each loop boundary: 0, 1 and 2 s.
     EXPECT_EQ(log->Count("Cycle"), 3);
-    std::vector<float> stepTimes;
-    std::vector<float> args;
-    for (const auto& e : log->entries)
-        if (e.name == "Step") {
-            stepTimes.push_back(e.time);
-            args.push_back(e.arg);
-        }
+    const std::vector<MessageLog::Entry> steps = Received("Step");
     const float expected[] = {0.25f, 0.75f, 1.25f, 1.75f, 2.25f};
-    ASSERT_EQ(stepTimes.size(), std::size(expected));
-    for (std::size_t i = 0; i < stepTimes.size(); ++i) {
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // An event can go out no earlier than the first frame that reaches its time, so it may
         // arrive up to one frame late.
-        EXPECT_NEAR(stepTimes[i], expected[i], 1.0f / 60.0f + 1e-4f) << i;
-        EXPECT_FLOAT_EQ(args[i], i % 2 == 0 ? 1.0f : 2.0f);
+        EXPECT_NEAR(steps[i].time, expected[i], 1.0f / 60.0f + 1e-4f) << i;
+        EXPECT_FLOAT_EQ(steps[i].arg, i % 2 == 0 ? 1.0f : 2.0f);
     }
 }
 
